The light preview tests leave gaps for many-coloured pictures. A comment claims that only group A's index 0 is multicoloured, although group C has such a button too. The spectrum is not checked at low brightness, and the six areas are compared only while all keys show magenta, so mixed-up areas would pass. Please cover these cases and correct the comment, so that regressions in the picture are caught.

The spectrum test runs three rows and explains them with a comment that ends by saying only group A's index 0 is multicoloured. That is wrong: the row rules declare index 0 of both A and C to be the multicolour button, and group B is the exception. The comment therefore teaches the wrong rule, and no row in that list uses kMaskGroupC. A change that lost group C's spectrum would pass this test. I add a group C row with the same arguments as the group A row and rewrite the comment to name four ways to a spectrum, with group B's index 0 as plain black.

The same test has a second gap. None of its rows passes a brightness to Row, so they all run at the default, which is probably the layout's maximum. The preview's contract says that a brightness below the maximum dims the keys, and that should hold for a spectrum as much as for one colour. Inside the loop I copy the row, set brightness to 1 and ask for the preview again. Doing this in the loop covers all four rows, which a separate test with a single row would not. The leftmost key should then be ComposeColour(102, 0, 0) and the rightmost ComposeColour(102, 0, 102), which are red and magenta at 40 %.

I check only the two ends of the dimmed spectrum. The colours in between depend on how the spectrum is interpolated and on whether dimming happens before or after rounding, and a test should not fix that by accident. I still require that colour stays empty and that there are six keys, so a dimmed spectrum cannot collapse into one colour unnoticed.

The six-area check expects kMagenta on every key. Because all the keys share one colour, the check cannot tell the areas apart: if areas 2 and 5 were swapped, both keys would still be magenta and the test would pass. I make a copy of the row in which area 1 chooses 1, area 2 chooses 2 and so on up to 6, which stays inside the choices 0 to 6. The key with code 0x05 lies in area 2, so it must show AreaColour(2, 2). With areas 2 and 5 swapped it would show the colour of choice 5 instead. This relies on the palette giving different choices different colours, which is probably so, since each choice has its own button.

I derive the area from key_code rather than from the position in preview->keys, so the check does not also depend on the order of that vector. Working on a copy leaves row itself with its magenta choices for the checks that follow. Only the tests change; the preview code should already meet these expectations, because they follow from what its headers promise.

@@ -83,14 +83,15 @@
 
 // A spectrum from red at the left to magenta at the right, every key in another colour.
 TEST(LightPreview, ManyColouredModesShowASpectrumAcrossTheKeyboard) {
-  // These rows reach a spectrum three ways: a speed-only mask, colourful set with the editor and
-  // swatch, and group A with index 0. Group B with index 0 above gives black, so only group A's
-  // index 0 is multicoloured.
+  // These rows reach a spectrum four ways: a speed-only mask, colourful set with the editor and
+  // swatch, and index 0 of group A and of group C. Group B with index 0 above gives black, so it
+  // is the one group without a multicolour button.
   const KeyboardLayout layout = Row6();
   const LightRow rows[] = {
       Row(kMaskBrightness | kMaskSpeed, 1, kRed),                          // a spectrum cycle
       Row(kMaskBrightness | kMaskColourEditor | kMaskSwatch, 1, kGreen),  // colourful ticked
       Row(kMaskBrightness | kMaskGroupA, 0, kGreen, 0),                   // the multicolour button
+      Row(kMaskBrightness | kMaskGroupC, 0, kGreen, 0),                   // the one in group C
   };
   for (const LightRow& row : rows) {
     const std::optional<LightPreview> preview = PreviewOf(layout, row, kOne);
@@ -104,6 +105,16 @@
     for (const KeyColour& key : preview->keys) colours.insert(key.rgb);
     // Six distinct colours across six keys means that no two keys share a colour.
     EXPECT_EQ(colours.size(), 6u);
+
+    // At brightness 1 of 5 the spectrum keeps its ends, dimmed to 40 % like a single colour.
+    LightRow dark = row;
+    dark.brightness = 1;
+    const std::optional<LightPreview> dimmed = PreviewOf(layout, dark, kOne);
+    ASSERT_TRUE(dimmed);
+    EXPECT_FALSE(dimmed->colour);
+    ASSERT_EQ(dimmed->keys.size(), 6u);
+    EXPECT_EQ(dimmed->keys[0].rgb, ComposeColour(102, 0, 0));
+    EXPECT_EQ(dimmed->keys[5].rgb, ComposeColour(102, 0, 102));
   }
 }
 
@@ -118,6 +129,18 @@
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->keys.size(), 6u);
   for (const KeyColour& key : preview->keys) EXPECT_EQ(key.rgb, kMagenta) << key.key_code;
+  // With another choice in each area, area 1 choosing 1 up to area 6 choosing 6, every key must
+  // show the choice of its own area.
+  LightRow mixed = row;
+  for (int area = 1; area <= kAreas; ++area) SetAreaChoice(mixed, area, area);
+  preview = PreviewOf(layout, mixed, kTwo);
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->keys.size(), 6u);
+  for (const KeyColour& key : preview->keys) {
+    // The key codes count up from 0x04 at the left, where area 1 lies.
+    const int area = key.key_code - 0x04 + 1;
+    EXPECT_EQ(key.rgb, AreaColour(area, area)) << area;
+  }
   // Every area's choice maps to the same colour as area 1's, so all six share one palette.
   for (int area = 1; area <= kAreas; ++area) {
     for (int choice = 0; choice < kAreaChoices; ++choice)
